The scripted host module can only be set up by calling the ScriptedHost setters. A program that merely links channeltype_scripted always starts with the built-in defaults, so trying a failed or short load with it means changing its source. Let the environment choose the script a process starts with: SCRIPTED_HOST_PATH, SCRIPTED_HOST_DOCUMENT, SCRIPTED_HOST_LENGTH, SCRIPTED_HOST_UNTOUCHED (0 or 1) and SCRIPTED_HOST_THROW (path, length or read). Unset or empty variables change nothing, an unusable length, flag or throw value must fail with an error naming the variable, and Reset still returns to the built-in defaults.

All of the module's configuration lives in one Script object, which TheScript keeps as a function-local static. Today that object is default-constructed, so its first state comes entirely from the member initialisers: the path is L"scripted/channeltype.xml" and the document is empty. The only way to get another state is to call a setter from code that knows about ScriptedHost.

That is enough for a unit test, but not for an ordinary program that is linked against channeltype_scripted and knows nothing about the script. To see how such a program copes with a reported length of -1 or with a throwing read, someone has to put setter calls into it and rebuild. The environment is the natural way in, because the real helper already takes its data file from CHANNELTYPE_DATA_FILE and the scripted one has no counterpart.

The right hook is the initialisation of the static in TheScript. I initialise it from a new function, StartingScript, which begins with a default Script and overrides only the fields whose variables are set. Everything that goes through TheScript then sees the same starting state, whichever function is called first, and the variables are read once rather than on every call. Reading them on every call would make a setter and a variable compete for the same field, with no obvious winner.

Reset needs a deliberate decision. It assigns Script(), and its declaration promises a fixed state: the default path, an empty document, no throw. A test that begins with Reset relies on that promise, and a variable left over in the developer's shell must not alter its result. So Reset keeps assigning the plain default object and does not consult the environment again. The variables therefore describe only the state before the first Reset, and I say so in the comment there.

I considered putting the environment values into the member initialisers instead, which would be shorter. However, the comment above Script says that those initialisers double as the state Reset returns to, so Reset would then pick up the variables and break its documented result. Keeping the starting script separate from the defaults avoids this, and the comment on the struct should state the difference.

The five variables match the five things the setters configure. The header does not change, so there is no new function for callers to learn, and the variable names are the whole interface. They belong in the comment at the top of the source, next to the description of the helper, together with the accepted values.

An empty variable counts as unset. The real helper treats CHANNELTYPE_DATA_FILE in the same way, and it lets a shell script blank a variable without having to unset it. For the document the distinction makes no difference, since the default is already empty. A document given this way cannot contain a zero byte, because getenv returns a zero-terminated string; a test that needs such bytes still has SetDocument.

The path is stored as a std::wstring while getenv returns narrow text, so it needs decoding. CMSStringEx already has a constructor that reads UTF-8 up to the terminating zero, and converting through a temporary avoids a second decoder in this module. The temporary is destroyed at the end of the assignment, so the count of live strings is the same afterwards. Invalid sequences become U+FFFD, as the class documents, so a path is never refused.

The length deserves strict parsing, because 0 and negative values are legitimate scripted lengths and a typo must not turn silently into one of them. I use strtoll and require that it consumes at least one digit and the whole text. The result must also fit in an int. On overflow strtoll saturates to the limits of long long, which lie outside the int range on the platforms in question, so the range check covers that case and errno is not needed. Leading white space is accepted, because strtoll skips it, and I see no harm in that.

Take SCRIPTED_HOST_LENGTH=-1 in a process that calls no setter. At present the variable has no effect, so TheScript returns a script without a length override. With the new initialisation, ParseLength returns -1 and the script starts with lengthSet true and length -1, which is the state SetLength(-1) is meant to produce. With SCRIPTED_HOST_LENGTH=12x, strtoll stops at the x, *end is not the terminating zero, and the result is a std::runtime_error reading SCRIPTED_HOST_LENGTH: unusable value "12x".

For a bad value I prefer an exception to quietly keeping the default, since a misspelt SCRIPTED_HOST_THROW=raed would otherwise look like a program that survives the failure. The exception leaves the static uninitialised, so C++ runs the initialiser again on the next use and it throws again. No later call can slip through with a half-built script. The consequence is that Reset throws as well when a variable is malformed, because it has to reach the object through TheScript. I accept that, as the message names the variable at fault. If the library catches exceptions during loading, the message may not surface there, and a direct call to Calls() is then probably the quickest way to see it.

Two interactions with the setters are worth stating. A setter called without a preceding Reset replaces its own field and leaves the others as the environment set them. In particular, SetDocument only assigns the document, so a length taken from SCRIPTED_HOST_LENGTH keeps overriding the size of the new document until SetLength or Reset is called. SetLength already behaves like this towards later documents, but the source of the override is less obvious here, so SetDocument gets a comment about it.

On the build side, the change needs <cstdlib> for getenv and strtoll, and <limits> for the int range. The Microsoft compiler reports getenv with warning C4996, which would stop a build that treats warnings as errors, so I suppress that warning for the one call. The module is documented as not thread-safe, and the values are copied or parsed at once, so holding the pointer from getenv for that moment is fine.

Tests have to set the variables before the process first touches the script, which points to a small separate program per case rather than more cases in an existing one. They should pin down that -1 is reported, that read makes the read throw, and that 12x and 99999999999 are refused with the variable's name in the message. One more should check that Reset yields an empty document and the default path even when SCRIPTED_HOST_DOCUMENT and SCRIPTED_HOST_PATH are set. With no variables set, StartingScript returns an unmodified Script, so existing programs start exactly as they do now.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Scripted data-file helper: CTvrDataFileHelper answering from a script.
+//
+// The script a process starts with can be chosen through the environment, for programs that never
+// call the setters. An unset or empty variable leaves the built-in default.
+//   SCRIPTED_HOST_PATH       path of the data file, in UTF-8
+//   SCRIPTED_HOST_DOCUMENT   text of the document
+//   SCRIPTED_HOST_LENGTH     reported length, a decimal int; 0 and negative values are allowed
+//   SCRIPTED_HOST_UNTOUCHED  1 leaves the buffer unwritten, 0 writes it
+//   SCRIPTED_HOST_THROW      the function that throws: path, length or read
+// An unusable length, flag or throw value makes each use of the script throw std::runtime_error.
 
 // This file is only ever built into the scripted host module.
 #if !defined(CHANNELTYPE_HOST_BUILD)
@@ -14,13 +23,16 @@
 #include "host/TvrDataFileHelper.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 // One instance holds everything the setters configure and the log the helper functions append to;
-// the member initialisers double as the state Reset returns to.
+// the member initialisers double as the state Reset returns to. The state a process starts with is
+// the same unless the environment says otherwise, see StartingScript.
 struct Script {
     std::wstring path = L"scripted/channeltype.xml";
     std::string document;
@@ -33,9 +45,76 @@
     std::vector<ScriptedHost::Call> calls;
 };
 
+// The variable's value, or null when it is unset or empty.
+const char* Variable(const char* name)
+{
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+[[noreturn]] void RejectVariable(const char* name, const char* value)
+{
+    throw std::runtime_error(std::string(name) + ": unusable value \"" + value + "\"");
+}
+
+int ParseLength(const char* value)
+{
+    // strtoll saturates on overflow, so the range check also refuses numbers too long for it.
+    char* end = nullptr;
+    const long long length = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || length < std::numeric_limits<int>::min()
+        || length > std::numeric_limits<int>::max())
+        RejectVariable("SCRIPTED_HOST_LENGTH", value);
+    return static_cast<int>(length);
+}
+
+bool ParseUntouched(const char* value)
+{
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    if (std::strcmp(value, "0") == 0)
+        return false;
+    RejectVariable("SCRIPTED_HOST_UNTOUCHED", value);
+}
+
+ScriptedHost::Stage ParseStage(const char* value)
+{
+    if (std::strcmp(value, "path") == 0)
+        return ScriptedHost::ThrowOnGetPath;
+    if (std::strcmp(value, "length") == 0)
+        return ScriptedHost::ThrowOnGetLength;
+    if (std::strcmp(value, "read") == 0)
+        return ScriptedHost::ThrowOnRead;
+    RejectVariable("SCRIPTED_HOST_THROW", value);
+}
+
+// The defaults, overridden by whichever variables are set.
+Script StartingScript()
+{
+    Script script;
+    if (const char* value = Variable("SCRIPTED_HOST_PATH"))
+        script.path = static_cast<const wchar_t*>(CMSStringEx(value, CMSStringEx::CodePageUtf8, 0));
+    if (const char* value = Variable("SCRIPTED_HOST_DOCUMENT"))
+        script.document = value;
+    if (const char* value = Variable("SCRIPTED_HOST_LENGTH")) {
+        script.length = ParseLength(value);
+        script.lengthSet = true;
+    }
+    if (const char* value = Variable("SCRIPTED_HOST_UNTOUCHED"))
+        script.untouched = ParseUntouched(value);
+    if (const char* value = Variable("SCRIPTED_HOST_THROW"))
+        script.stage = ParseStage(value);
+    return script;
+}
+
 Script& TheScript()
 {
-    static Script script;
+    // Read once. If a variable is refused, the exception leaves the static uninitialised, and the
+    // next call tries, and throws, again.
+    static Script script = StartingScript();
     return script;
 }
 
@@ -65,7 +144,8 @@
 void ScriptedHost::Reset()
 {
     // Assigning a fresh object also empties the log that a reference obtained earlier from Calls()
-    // refers to.
+    // refers to. The environment is left out on purpose: a test that starts with Reset gets the
+    // same script whatever variables are set.
     TheScript() = Script();
 }
 
@@ -76,6 +156,8 @@
 
 void ScriptedHost::SetDocument(const std::string& bytes)
 {
+    // Only the document changes: a length from SCRIPTED_HOST_LENGTH still overrides the size of
+    // the new one until SetLength or Reset.
     TheScript().document = bytes;
 }
 
